Partial-good table generation accepts a die map in which two present dies carry the same entry. Their bad planes then land on the same bitmap bits, so a page can no longer say which die is bad. Such a map should be refused, with a logged reason naming both dies, just as a die field the bitmap cannot hold is refused today. Pages for valid maps must stay the same.

PartialGoodDieMapFits walks the present dies and rejects only one kind of map: an entry whose value shifted right by five exceeds 1, because that die would address bits 256 and up. It looks at each die on its own and never compares two of them. When the bitmap is built, the bit number comes purely from the die map entry and the plane, and the bit is set with an OR. Two present dies with equal entries therefore write into the same four bits, and nothing notices.

Take entry 0x05 at C:1 B:1 and again at C:1 B:2. The formula gives 0 x 128 + 1 x 32 + 1 x 4, so plane 0 of either die is bit 36. If plane 0 is bad on both dies, the bitmap holds one set bit for two bad blocks, and if it is bad on only one of them, the same bit is set and the reader cannot tell which. The present check passes this map, since 0x05 shifted right by five is 0. With the change, the second die finds bit group 36 / 4 = 9 already taken, both dies are logged together with entry 05, and the check returns false.

I put this into the existing check and not into the bitmap loop. The check already settles whether a map can be described at all, and vRM_PrintPartialGoodTbl returns void, so it has no way to refuse. A false result from vRM_GenPartialGoodTable already stops the remap process's table sequence, so callers need no new handling. Comparing raw entries would also work, but then the check and the writer would each hold their own idea of which bits a die owns. I prefer to move the die part of the formula into one small helper that both use, so a later change to the layout cannot leave the check behind.

The range test has to stay ahead of the new one. Once an entry passes it, the first bit is at most 252, so dividing by 4 gives an index below 64 and the array of owners is large enough. Absent dies are skipped before anything is recorded, so repeated 0xFF entries remain legal. A map with both faults is still refused, although the message now depends on which fault the walk meets first. The k < 256 guard in the writer stays, because vRM_PrintPartialGoodTbl is declared for use on its own and may be handed a map that was never checked.

A test should give two present dies the same entry with partial-good mode on and expect false, then make the entries distinct and expect true. It should also pin the unchanged arithmetic: entry 0x26 with plane 3 must still give 128 + 64 + 4 + 3 = 199. Any existing test geometry that reuses one entry for several present dies would now be refused when partial-good mode is on. Real maps probably never do that, but the test fixtures still have to be checked for it.

@@ -405,16 +405,36 @@
     return true;
 }
 
-// A present die whose die field is 2 or 3 would address bits 256 and up of a 256-bit bitmap.
+// First bitmap bit of the die with die map entry e; its planes take the four bits from there. The
+// die map check and the page writer both use it, so they agree on which bits a die owns.
+u32 PartialGoodDieBit(u8 e) {
+    return ((e >> 5) & 3) * 128u + (e & 3) * 32u + ((e >> 2) & 7) * 4u;
+}
+
+// Each present die needs four bits of its own in the 256-bit bitmap. A die field of 2 or 3 would
+// address bits 256 and up, and two dies with the same entry would share one group of bits.
 bool PartialGoodDieMapFits(const RemapGeometry& g) {
+    u8 owner[64] = {};  // per group of four bits: die map index of its die + 1, 0 = free
     for (int ch = 0; ch < g.C; ++ch)
-        for (int b = 0; b < g.K; ++b)
-            if (g.Present(ch, b) && (g.ucCEMap[b * 4 + ch] >> 5) > 1) {
+        for (int b = 0; b < g.K; ++b) {
+            if (!g.Present(ch, b)) continue;
+            const u8 e = g.ucCEMap[b * 4 + ch];
+            if ((e >> 5) > 1) {
                 DebugLogPrint(
                     "Remap: die map entry %02X of C:%d B:%d cannot be described by a partial-good bitmap\n",
-                    g.ucCEMap[b * 4 + ch], ch, b);
+                    e, ch, b);
                 return false;
             }
+            u8& o = owner[PartialGoodDieBit(e) / 4];
+            if (o != 0) {
+                DebugLogPrint(
+                    "Remap: die map entry %02X is used by both C:%d B:%d and C:%d B:%d, a partial-good "
+                    "bitmap cannot tell them apart\n",
+                    e, (o - 1) % 4, (o - 1) / 4, ch, b);
+                return false;
+            }
+            o = static_cast<u8>(b * 4 + ch + 1);
+        }
     return true;
 }
 
@@ -473,12 +493,12 @@
         for (int ch = 0; ch < g.C; ++ch)
             for (int b = 0; b < g.K; ++b) {
                 if (!g.Present(ch, b)) continue;
-                const u8 e = g.ucCEMap[b * 4 + ch];
+                const u32 dieBit = PartialGoodDieBit(g.ucCEMap[b * 4 + ch]);
                 for (int p = 0; p < g.P; ++p) {
                     if (!vRM_StateCountsBad(r.ucState[ch][b][p])) continue;
                     // Each die map entry owns four bits, one per plane. Entry 0x26 with plane 3
                     // gives 1 x 128 + 2 x 32 + 1 x 4 + 3 = 199, which is bit 7 of bits[3].
-                    const u32 k = ((e >> 5) & 3) * 128u + (e & 3) * 32u + ((e >> 2) & 7) * 4u + p;
+                    const u32 k = dieBit + p;
                     if (k < 256) bits[k / 64] |= u64{1} << (k % 64);
                 }
             }
